In the launcher, a player can only step the window size up and down or click a row, so nothing leads back to the size that suits the present desktop. Let the F key choose the largest window that fits the desktop, once per press.

The launcher's polling loop has keyboard shortcuts for stepping the resolution list and for debug mode, and both steps go through `moveChoice`. The program already knows which window fits: the fallback just above `moveChoice` returns `fittingResolution(platform::desktopSize())`. That fallback only serves an index that is missing or out of range, though. A valid index saved on a larger screen is kept, and the player then has to guess which row suits the smaller one.

I want F to apply the same rule on request. `moveChoice` takes a step and not an index, so it cannot go straight to a row. Working out a step from the difference would be awkward, because an `isChosen` below 0 has its own meaning there. Instead I put the clamping, the page calculation and the redraw into `chooseRow`, which takes an index, and `moveChoice` only works out the index it wants. Replacing the saved index automatically at startup would be simpler, but it would override a choice the player may have made on purpose.

Take a usable desktop of 1280 x 800 and a saved index of 2, the 1512 x 1024 window. Today F does nothing and `isChosen` stays 2. With the new key, `fittingResolution` gives 1, because 1134 x 768 fits, so `isChosen` becomes 1 and the list is redrawn on that row's page. The arrows keep their results: Down from index 2 of three rows asks for 3 and is clamped back to 2, and a list with nothing chosen still starts at its first or last row. An empty list still returns before anything is changed.

A held F acts once, since it is a `KeyPress` like the other shortcuts. The desktop size is read at the press, and without a desktop to ask, the smallest window is chosen, which is the rule the fallback already follows. F should reach `keyDown` from a terminal just as D does, but that still has to be checked. A test should start with index 2 saved and a 1280 x 800 desktop, press F and then Enter, and expect 1 in the returned settings.

@@ -45,16 +45,21 @@
     return fittingResolution(platform::desktopSize());
 }
 
-// Moves the chosen row with the arrow keys, keeping it on the page shown.
-void moveChoice(List& list, int step) {
+// Chooses the row of this index (the nearest row when there is none), turning to its page.
+void chooseRow(List& list, int index) {
     int rows = list.items ? (int)list.items->size() : 0;
     if (rows == 0) return;
-    int index = list.isChosen < 0 ? (step > 0 ? 0 : rows - 1) : list.isChosen + step;
     if (index < 0) index = 0;
     if (index >= rows) index = rows - 1;
     list.isChosen = index;
     list.nowPage = index / (list.perPage > 0 ? list.perPage : 1) + 1;
     list.print();
+}
+
+// Moves the chosen row with the arrow keys, keeping it on the page shown.
+void moveChoice(List& list, int step) {
+    int rows = list.items ? (int)list.items->size() : 0;
+    chooseRow(list, list.isChosen < 0 ? (step > 0 ? 0 : rows - 1) : list.isChosen + step);
 }
 
 // Steps 9 to 14 of the launcher: reset the game, save, load the pictures, open the window.
@@ -150,8 +155,9 @@
                          [&] { switchChoice(settings.opponent, Opponent::STANDARD, Opponent::STRONG); }}},
                        at.note);
 
-    // The keys beyond the mouse act once per press.
-    KeyPress up(platform::VK_UP), down(platform::VK_DOWN), debugKey('D');
+    // The keys beyond the mouse act once per press. F chooses the largest window that fits the
+    // desktop, whatever size was saved.
+    KeyPress up(platform::VK_UP), down(platform::VK_DOWN), fitKey('F'), debugKey('D');
     for (;;) {
         resolution.preserve();
         isDebug.preserve();
@@ -159,6 +165,7 @@
         if (press(platform::VK_RETURN) || press(platform::VK_SPACE)) break;
         if (up.fresh()) moveChoice(resolution, -1);
         if (down.fresh()) moveChoice(resolution, 1);
+        if (fitKey.fresh()) chooseRow(resolution, fittingResolution(platform::desktopSize()));
         if (debugKey.fresh()) isDebug.set(-1);
         choices.preserve();
     }
